In the own layout, the vdesk trash tests never check whether a deleted item's record is gone. `expectLeft` looks for records only in a desktop trash, so `--empty` could delete an item, leave its entry in the index and still pass. The fixture also ages entries or records that may not be there without saying so. Both layouts should be held to the same rule: an item that is left keeps its record, and a deleted item loses it. That should also hold when items are deleted one after another. A record missing while the fixture ages it should fail the test.

The record check in `expectLeft` is `EXPECT_EQ(m_bDesktop && fs::exists(aRecord), m_bDesktop && bLeft)`. With `m_bDesktop` false, both sides are false whatever the trash holds. The comment above it says so openly: in the own layout both sides of the check are false. So the check runs for every item in that layout and can never fail.

The own layout does keep records, though. `ageInIndex` shows the form: each line of `.vona-trash-index` is a date, a tab and the item's place. A purge that deletes the item but forgets its line leaves a stale record, and that is the kind of mistake these tests should catch.

Take the own layout with everything deleted, so `rLeft` is empty, and suppose the index still holds `2016-12-20T10:00:00Z`, a tab and the place of `old.txt`. Today the item is gone from disk, so `fs::exists` gives false and matches `bLeft`. The record check compares false with false. The listing might give the stale line away, but the client probably leaves out entries whose item no longer exists, so I cannot count on that. The same state should give the set `{ "old" }` for the records against an empty `rLeft`, and fail with the name in the message.

I want the records treated the way `listed()` treats the listing: a member that returns the short names of the items that have a record, compared with `rLeft` as a whole. I call it `recorded()`. In a desktop trash it asks for the `.trashinfo` file under `info`, exactly as the present check does, so nothing is lost there. In the own layout it collects the places from the index lines and looks up each item's place among them. Merely adding a second condition to the loop would also work, but the last test needs the same answer, and a set gives a clearer failure than two booleans.

The lookup has to compare whole places, not search the index text for a substring. The place of `new2` is that of `new` with `.2` at the end, so a plain `find` for the first would also succeed when only the second is recorded. Cutting each line at its tab and comparing the rest exactly avoids this. It is also how `ageInIndex` matches its lines, so both members read the format the same way, and a line without a tab counts as no record in either.

The order inside `expectLeft` matters as well. `listed()` starts the client, and a listing might tidy stale lines out of the index as it reads. I do not know that it does, but if it did, reading the index afterwards would hide what the purge had left behind. So the records are read first, then the listing, then the places on disk. The comment that says the listing is compared first has to change with that.

The fixture has a related weakness. `ageInIndex` writes every line back and does not notice when none of the requested places is found. The items would then keep their recent date, and a failure would only show later, in whichever check depends on the age. I keep a copy of `rPlaces`, erase each place that is aged, and expect the copy to be empty at the end. The message then names the missing places.

`ageRecord` is worse, because it can create what it was meant to find. It builds `aAged` from the lines of the record and writes it back without checking. If the record for `folder` were missing and `readFile` returned an empty text, which is probably what it does, `aAged` would be empty and `writeFile` would still create `folder.trashinfo`. `fs::exists` would then accept that file as the item's record. With the new check, no `DeletionDate=` line is seen, `bDated` stays false, and the assertion returns before anything is written. An `ASSERT_TRUE` is possible here because the member returns void.

The last test has the same gap under a name that promises more: it says that no record is left. Its comment says the journal's index stays, empty, but the walk below it gathers the paths of entries, not their contents. An index that still held four lines would have the same path as an empty one. Asking `recorded()` for an empty set there closes this for the four items. I do not compare the index file with an empty text, because I only rely on its lines with a tab and a place.

The listing test is a good place to pin the other direction. Before anything is deleted, all four items should have a record in both layouts. Without such a check, a reader that always returned nothing would look correct after a full purge. Calling `expectLeft` with all four names at its end also shows that looking at the trash leaves it unchanged.

One more test should delete items singly from the same trash. The table of cases starts from a fresh `FilledTrash` in every round, so an index that has already lost a line is not purged again there. Going through `new`, `old`, `new2` and `folder`, each named by its place in the trash, the expected names shrink from four to none. Taking `new` first leaves the later deletion of the same path behind, which is where a careless match of records would take both.

All of this should pass with the client as it stands, provided that a purge removes the item's index line itself. The comment that the index stays, empty, and the statement that each item goes before its record both point that way. The client's behaviour does not change; only what the tests notice does. No new include is needed, since sets, strings, `linesOf` and the file system calls are already in use.

@@ -92,6 +92,7 @@
     void ageInIndex(const std::set<std::string>& rPlaces)
     {
         const std::string aIndex = relative(m_aTrash) + "/.vona-trash-index";
+        std::set<std::string> aMissing = rPlaces;
         std::string aAged;
         // An index line is a date, a tab and the item's place. Only the date before the tab is
         // exchanged, and lines without a tab or with another place are written back as they were.
@@ -99,7 +100,11 @@
             std::size_t nTab = rLine.find('\t');
             bool bAged = nTab != std::string::npos && rPlaces.count(rLine.substr(nTab + 1));
             aAged += (bAged ? "2016-12-20T10:00:00Z" + rLine.substr(nTab) : rLine) + "\n";
-        }
+            if (bAged)
+                aMissing.erase(rLine.substr(nTab + 1));
+        }
+        // An item without an entry would silently stay a recent one.
+        EXPECT_EQ(aMissing, std::set<std::string>()) << aIndex;
         m_aTree.writeFile(aIndex, aAged);
     }
 
@@ -117,8 +122,15 @@
         char aDate[64];
         std::strftime(aDate, sizeof aDate, "DeletionDate=%Y-%m-%dT%H:%M:%S", &aLocal);
         std::string aAged;
-        for (const std::string& rLine : linesOf(m_aTree.readFile(aRecord)))
-            aAged += (rLine.rfind("DeletionDate=", 0) == 0 ? std::string(aDate) : rLine) + "\n";
+        bool bDated = false;
+        for (const std::string& rLine : linesOf(m_aTree.readFile(aRecord))) {
+            bool bDate = rLine.rfind("DeletionDate=", 0) == 0;
+            aAged += (bDate ? std::string(aDate) : rLine) + "\n";
+            bDated = bDated || bDate;
+        }
+        // Stops before the writing, which would create a missing record and so hide that the
+        // program never made one.
+        ASSERT_TRUE(bDated) << aRecord;
         m_aTree.writeFile(aRecord, aAged);
     }
 
@@ -136,22 +148,42 @@
         return aNames;
     }
 
-    // What is left of every item (and of its record and size line in a desktop trash), and of
-    // what the folder's links point at.
+    // The names of the items that still have a record: a file in info in the desktop layout, a
+    // line of the index in the own layout.
+    std::set<std::string> recorded() const
+    {
+        // Whole places are compared, or new.txt would also be found where only new.txt.2 is
+        // recorded.
+        std::set<std::string> aPlaces;
+        const std::string aIndex = relative(m_aTrash) + "/.vona-trash-index";
+        if (!m_bDesktop)
+            for (const std::string& rLine : linesOf(m_aTree.readFile(aIndex)))
+                if (std::size_t nTab = rLine.find('\t'); nTab != std::string::npos)
+                    aPlaces.insert(rLine.substr(nTab + 1));
+        std::set<std::string> aNames;
+        for (const auto& [rName, rPlace] : m_aItems) {
+            // The file is named after the item's name in the trash, not its original one: the
+            // second deletion has new.txt.2.trashinfo.
+            std::string aRecord
+                = m_aTrash + "/info/" + fs::path(rPlace).filename().string() + ".trashinfo";
+            if (m_bDesktop ? fs::exists(aRecord) : aPlaces.count(rPlace) > 0)
+                aNames.insert(rName);
+        }
+        return aNames;
+    }
+
+    // What is left of every item and of its record (and of the size line in a desktop trash), and
+    // of what the folder's links point at.
     void expectLeft(const std::set<std::string>& rLeft)
     {
-        // The listing is compared first, then the disk, so an item that is merely no longer listed
+        // The records are read before the listing runs, so that it cannot tidy away one that the
+        // deletion left behind. The disk comes last, so an item that is merely no longer listed
         // but still there fails too.
+        EXPECT_EQ(recorded(), rLeft);
         EXPECT_EQ(listed(), rLeft);
         for (const auto& [rName, rPlace] : m_aItems) {
             bool bLeft = rLeft.count(rName) > 0;
             EXPECT_EQ(fs::exists(fs::symlink_status(rPlace)), bLeft) << rName;
-            // The record is named after the item's name in the trash, not its original one: the
-            // second deletion has new.txt.2.trashinfo. In the own layout both sides of the check
-            // are false.
-            std::string aRecord
-                = m_aTrash + "/info/" + fs::path(rPlace).filename().string() + ".trashinfo";
-            EXPECT_EQ(m_bDesktop && fs::exists(aRecord), m_bDesktop && bLeft) << aRecord;
         }
         // The file holds just the one line for the folder, so it must be empty exactly when the
         // folder is gone. In the own layout it is not read.
@@ -205,6 +237,8 @@
         // another item.
         EXPECT_NE(aJson.aOut.find("\"size\":6,\"state\":\"trashed\""), std::string::npos)
             << aJson.aOut;
+        // Looking deletes nothing: every item is still there, with its record.
+        aTrash.expectLeft({ "old", "folder", "new", "new2" });
     }
 }
 
@@ -284,6 +318,26 @@
     }
 }
 
+// Deletes the items of one trash run by run, so that later runs meet records already thinned out
+// by earlier ones. "new" goes before "new2": the later deletion of the same path must keep its own
+// record.
+TEST(VdeskTrashTest, EachDeletionTakesOnlyTheRecordOfItsOwnItem)
+{
+    for (const char* pLayout : LAYOUTS) {
+        SCOPED_TRACE(pLayout);
+        FilledTrash aTrash(pLayout);
+        std::set<std::string> aLeft { "old", "folder", "new", "new2" };
+        for (const char* pName : { "new", "old", "new2", "folder" }) {
+            SCOPED_TRACE(pName);
+            VdeskResult aEmpty = runVdesk(
+                { "--answer", "approve", "trash", "--empty", aTrash.m_aItems.at(pName) });
+            EXPECT_EQ(aEmpty.nExit, 0) << aEmpty.aErr;
+            aLeft.erase(pName);
+            aTrash.expectLeft(aLeft);
+        }
+    }
+}
+
 TEST(VdeskTrashTest, TheLastEmptyLeavesNoItemAndNoRecord)
 {
     for (const char* pLayout : LAYOUTS) {
@@ -298,6 +352,8 @@
                       + "/old.txt\",\"size\":3,\"error\":null}"),
             std::string::npos)
             << aEmpty.aOut;
+        // The walk below sees only names, and the index keeps its name with or without records.
+        EXPECT_EQ(aTrash.recorded(), std::set<std::string>());
         // The journal's index and the layout's own folders and files stay, empty.
         std::set<std::string> aLeft;
         // Goes through all levels, so an emptied folder left behind by the own layout, which
